A factory reset that fails to go out is lost: the command is tried once and its failure is ignored, while the dialog carries on and reloads the pages. When the selected device is open but the reset could not be sent, it should be tried a few more times after short pauses. A device that cannot be sent to at all should not cause extra waiting.

`KeyboardDlg::SendFactoryReset` calls the global `::SendFactoryReset` once and discards the `bool` it returns. The loop over `ResetReloadStepsOf(type)` then runs whether or not the command was sent. A single failed report therefore means that the device keeps its settings, and the user has to notice this and ask for the reset again. The result needed to detect the failure is already available at the call.

I want to put the repetition around `::SendFactoryReset` as a whole, in a helper local to this file. The alternative is to retry single reports in the device layer, but `SendOutputReport` already retries once there, and changing the feature senders would affect every other command that goes through them. Repeating the whole reset also suits the types from 200 to 600, whose reset is a pulse of two reports 1600 ms apart: a new attempt starts the pulse from its beginning instead of resuming halfway. Sending a reset twice should be harmless, since the second one asks for the same default state. Three attempts in total, with 150 ms before each further one, are enough to get past a brief failure.

Not every failure deserves another attempt. The senders refuse everything while the manager is not ready, for an index outside the list and for an entry without a handle, and none of these conditions changes during a pause, because scans and closes run on the same worker thread. The helper therefore checks `IsReady`, `GetEntry` and the entry's `handle` after a failure, and gives up at once if any of them rules the device out. I keep the first attempt unconditional, so such a device still gets exactly the one call it gets today. The pauses go through `DeviceSleep`, so tests with the virtual clock can measure them. The cost falls on the worker: a pulse device that keeps failing can occupy it for several seconds, which I accept for a command that the user asks for explicitly.

Take a mouse of type 650 at index 0, open, whose first reset report fails and whose second would succeed. Today one command is tried and the reset is lost. With the retry, the second attempt goes out after 150 ms and the loop stops there. With `m_deviceIndex` at -1, today's single refused call stays a single refused call, and no pause is added. A reset that succeeds at the first attempt also behaves as it does now.

The page reload still follows even when all three attempts fail. Whether the dialog should then behave differently is a separate decision, and I leave it alone. A test should pin down four cases: success at the first attempt without an added pause, success at the second attempt after 150 ms, a stop after three failures with two pauses, and a single attempt for a manager that is not ready.

@@ -17,6 +17,32 @@
 
 // The profile apply's pause between the DPI stage and the report rate.
 constexpr unsigned int kProfileApplyPauseMs = 300;
+
+// A factory reset that could not be sent is tried again: the attempts in
+// all, and the pause before each further one.
+constexpr int kFactoryResetAttempts = 3;
+constexpr unsigned int kFactoryResetRetryPauseMs = 150;
+
+// Whether the senders accept reports for the device at all. When they do
+// not, a further attempt would be refused like the first.
+bool CanSendTo(const HidDeviceManager& manager, int deviceIndex)
+{
+    if (!manager.IsReady())
+        return false;
+    const HidDeviceEntry* entry = manager.GetEntry(deviceIndex);
+    return entry && entry->handle;
+}
+
+// Sends the whole reset of the device's type until it went out, the attempts
+// are used up or the device cannot be sent to.
+void SendFactoryResetWithRetries(HidDeviceManager& manager, int deviceType, int deviceIndex)
+{
+    for (int attempt = 1; !::SendFactoryReset(manager, deviceType, deviceIndex); ++attempt) {
+        if (attempt == kFactoryResetAttempts || !CanSendTo(manager, deviceIndex))
+            return;
+        DeviceSleep(kFactoryResetRetryPauseMs);
+    }
+}
 
 } // namespace
 
@@ -119,7 +145,8 @@
 void KeyboardDlg::SendFactoryReset()
 {
     const int type = m_deviceType;
-    ::SendFactoryReset(*GetHidDeviceManager(), type, m_deviceIndex);
+    // The pages reload even when no attempt got through.
+    SendFactoryResetWithRetries(*GetHidDeviceManager(), type, m_deviceIndex);
     for (PageStep step : ResetReloadStepsOf(type))
         RunPageStep(step);
     if (IsMouseType(type)) {
